The HUD tests exercise the station icons one at a time, though the HUD link also takes -1 for all of them at once. Showing, hiding and flashing the whole row are unchecked, so a break there would go unnoticed. The ammunition icon's flashing state has no check with a full row, and the four-frame case does not say whether anything flashes. Please extend the HUD tests to cover these cases: the whole row shown, hidden, flashed and steadied together, the ammunition icon flashing, and flashing every icon when the sprite file has only four frames.

The checks around the ammunition icon take it from HUD_AMMO_SHOWN straight to HUD_AMMO_HIDDEN and compare ShownIcons each time. HUD_AMMO_FLASHING is requested only in the four-frame case, where icon 4 does not exist. That case therefore shows that an absent icon is ignored, but it says nothing about an existing ammunition icon that is told to flash.

The second gap is the index -1. The HUD link documents it as all of the station icons, and CHudStationIcons says the same for Show and Hide. The calls in these places name a single icon, such as HUD_ICON_SUMMARY. If the handling of -1 broke, for example by being treated as an index without an icon and ignored, these checks would still pass.

Checking a whole row needs a compact view of which icons flash. ShownIcons and VisibleIcons already give the row as a string of six characters, with a digit for a set icon and a dash otherwise. I add FlashingIcons in the same form, built on IsFlashing. Separate IsFlashing assertions for six icons would be longer, and a failure would not show the whole row at once. The three states also have to stay separate, because a flashing icon counts as shown while its sprite is hidden for half of the cycle.

In the summary test I put the flashing state between shown and hidden. After HUD_AMMO_FLASHING and one frame, both ShownIcons and FlashingIcons should be "----4-", which also confirms that a flashing ammunition icon does not bring up the summary icon. The existing check after HUD_AMMO_HIDDEN keeps its expected "------", but it now starts from a flashing icon. I do not check the flashing flag after hiding, because the interface does not promise that hiding an icon also makes it steady. After that, ShowStationIcon(-1) should give "012345" and HideStationIcon(-1) should give "------". With the summary icon included, both rows agree with the rule that it follows icons 0 to 3.

Flashing the whole row deserves a test of its own, because its timing matters. The icons are cleared first, so every sprite starts hidden. Right after SetStationIconFlashing(true, -1), FlashingIcons and ShownIcons should both read "012345", since switching flashing on also marks an icon as shown. A frame advances the game clock by 40 ms, and a flip needs more than 500 ms. The first frame still sees the time at which flashing began, so the thirteenth sees 480 ms and the fourteenth sees 520 ms. The sprites should therefore be hidden after 13 frames, visible after one more, and hidden again 13 frames later.

For those three checks I compare only the first five characters of VisibleIcons. Icon 5 is also driven by the summary rule on each frame, and that rule probably shows it again while it flashes, so its exact blink phase is not something I want to fix in a test. Its flashing flag is still checked at the moment the whole row is switched on, before any frame runs.

Switching flashing off with -1 should give "------" from FlashingIcons at once. The sprites need not appear immediately, because steady icons take their shown state only when a 500 ms phase has passed. Thirteen frames are 520 ms, which is enough for one phase wherever the previous one ended, so VisibleIcons should then read "012345". Icon 5 can be included here, because it is steady and the first four icons are shown.

With four frames in the sprite file, the existing check expects ShownIcons to be "0123--" after the ammunition icon was asked to flash. FlashingIcons should be "------" at that point, which shows that the request did not land on one of the four real icons. Then SetStationIconFlashing(true, -1) should give "0123--", so that "all" means the icons that exist. The HUD itself needs no change, because these expectations follow from its documented interface and from the timing rule.

@@ -25,6 +25,14 @@
         for (int i = 0; i < CHudStationIcons::ICON_COUNT; ++i)
             shown += GetHud().GetStationIcons().IsShown(i) ? char('0' + i) : '-';
         return shown;
+    }
+
+    std::string FlashingIcons()
+    {
+        std::string flashing;
+        for (int i = 0; i < CHudStationIcons::ICON_COUNT; ++i)
+            flashing += GetHud().GetStationIcons().IsFlashing(i) ? char('0' + i) : '-';
+        return flashing;
     }
 
     std::string VisibleIcons()
@@ -180,7 +188,19 @@
     GetLink().SetAmmoIcon(HUD_AMMO_SHOWN);
     m_harness.RunFrame();
     EXPECT_EQ(ShownIcons(), "----4-");
+    GetLink().SetAmmoIcon(HUD_AMMO_FLASHING);
+    m_harness.RunFrame();
+    EXPECT_EQ(ShownIcons(), "----4-");
+    EXPECT_EQ(FlashingIcons(), "----4-");
     GetLink().SetAmmoIcon(HUD_AMMO_HIDDEN);
+    m_harness.RunFrame();
+    EXPECT_EQ(ShownIcons(), "------");
+
+    // -1 stands for every icon, the summary icon with them.
+    GetLink().ShowStationIcon(-1);
+    m_harness.RunFrame();
+    EXPECT_EQ(ShownIcons(), "012345");
+    GetLink().HideStationIcon(-1);
     m_harness.RunFrame();
     EXPECT_EQ(ShownIcons(), "------");
 }
@@ -218,6 +238,30 @@
     EXPECT_EQ(VisibleIcons()[HUD_ICON_STATION_ATTENTION], '2') << "steady and shown";
 }
 
+// Index -1 flashes the whole row in step and makes it steady again. The blinking is
+// compared for icons 0 to 4: the summary icon also follows the first four.
+TEST_F(HudTest, EveryStationIconFlashesAtOnce)
+{
+    ASSERT_TRUE(StartLevel(MakeHudText()));
+    GetLink().Show(true);
+    GetLink().ClearStationIcons();
+    m_harness.RunFrame();
+    GetLink().SetStationIconFlashing(true, -1);
+    EXPECT_EQ(FlashingIcons(), "012345");
+    EXPECT_EQ(ShownIcons(), "012345");
+    m_harness.RunFrames(13);
+    EXPECT_EQ(VisibleIcons().substr(0, 5), "-----");
+    m_harness.RunFrame();
+    EXPECT_EQ(VisibleIcons().substr(0, 5), "01234");
+    m_harness.RunFrames(13);
+    EXPECT_EQ(VisibleIcons().substr(0, 5), "-----");
+
+    GetLink().SetStationIconFlashing(false, -1);
+    EXPECT_EQ(FlashingIcons(), "------");
+    m_harness.RunFrames(13);
+    EXPECT_EQ(VisibleIcons(), "012345") << "steady and shown";
+}
+
 // A station-icon file of four frames makes four icons: the summary icon and the
 // ammunition icon do not exist, and asking for them does nothing.
 TEST_F(HudTest, FewerIconFramesThanIcons)
@@ -230,6 +274,10 @@
     m_harness.RunFrames(3);
     EXPECT_EQ(ShownIcons(), "0123--");
     EXPECT_EQ(GetHud().GetStationIcons().GetIcon(HUD_ICON_SUMMARY), nullptr);
+    EXPECT_EQ(FlashingIcons(), "------");
+    // Every icon: those the file has.
+    GetLink().SetStationIconFlashing(true, -1);
+    EXPECT_EQ(FlashingIcons(), "0123--");
 }
 
 // A bar of its own takes one gauge's block of the file (the gem gauges of the game
